The document tests set only the title and author of the information dictionary, although `TVYXPdfInfo` also has a subject, keywords, a creator, a producer and a creation date. If one of those were lost, swapped with another or left unreadable in an encrypted file, these tests would not notice.

Please have the tests cover all seven fields as pdfinfo reads them, both in a plain file and in an encrypted file opened with the user password. A value should count only under its own label. The default producer and the presence of a default creation date should be checked too.

`TwoPages` is the helper that builds the sample document, and it assigns exactly two information fields, `doc.Info.Title` and `doc.Info.Author`. `TVYXPdfInfo` has seven members: besides those two there are `Subject`, `Keywords`, `Creator`, `Producer` and `Created`. The two places that look at pdfinfo output therefore have nothing more to ask about than a title and an author, and the encrypted one asks only about the title.

The checks also have a second weakness. They search the whole output for a piece of text, so they prove that the text is printed somewhere but not that it stands under the right label. Suppose the writer put the author under the creator key, so that pdfinfo printed a `Creator:` line with `A. Writer` and no `Author:` line. The present `out.find("A. Writer")` still succeeds on that output. With seven fields in play, a swap between two of them is the most likely mistake, so I want each value tied to its label.

The first piece I need is a small reader for pdfinfo output, `InfoField`. It goes through the output line by line, takes the line that begins with the label and a colon, skips the padding and returns the rest. For `Producer:        vyx` and the label `Producer`, it compares the first nine characters, finds the value after the spaces and returns `vyx`. In the swapped example above, asking for `Author` returns an empty string, and the comparison with `A. Writer` fails as it should.

Comparing the label together with its colon, and only at the start of a line, avoids accidental matches. A title that happens to contain the word "Subject:" is not mistaken for the subject. A missing line and an empty value both give an empty string, which is harmless here because no expected value is empty. The padding is skipped rather than counted, so these checks do not depend on the column at which pdfinfo starts its values, unlike the existing page count check.

The second piece is the sample document itself. I could set the extra fields unconditionally in `TwoPages`, but then no test would use the default `Producer`, which the header gives as `vyx`, or the default `Created` of 0, which stands for the time of saving. Building a separate document for the new fields would repeat the pages and links for no gain. An optional argument keeps both variants: `ifTitleAndAuthor` is the default and leaves existing calls as they are, while `ifAllFields` fills in the other five members as well.

The values should do some work. The subject mixes Cyrillic and Latin letters like the title, so a second field takes the non-Latin path. The keywords are plain ASCII but contain parentheses and a backslash, which are the characters with a special meaning in a literal PDF string. `TextString` is documented to write hex, so they should pass through untouched, and the check holds whichever notation is used as long as it is correct. The producer is something other than `vyx`, so a writer that ignored the member and always wrote the default would be caught.

The creation date needs the most care. pdfinfo normally formats dates for people, and that form can depend on the locale and the time zone of the machine. The `-rawdates` option prints the stored string instead, which in PDF begins with `D:` followed by the year and the month. I do not know whether the writer stores local time or UTC, and the test should not settle that question by accident.

So I choose the timestamp 1000000000, which is 01:46:40 UTC on 9 September 2001. Twelve hours behind UTC it is still 8 September, and fourteen hours ahead it is still 9 September. The year and month are therefore the same in every time zone, and comparing the first eight characters with `D:200109` is exact without fixing the zone. Searching for `200109` anywhere would be weaker, because a present-day date can contain those digits in its time of day.

The seven comparisons belong in one function, `ExpectAllInfoFields`, because the plain and the encrypted file must give the same answers. Its expectations are non-fatal, so one run reports all the wrong fields together, and each of them prints the full pdfinfo output. The plain file gets a test of its own, which needs only pdfinfo and is skipped when that tool is missing, in the same way as the tests around it.

The encryption test already opens its file with `-upw user`, so it only has to build the full document, add `-rawdates` and call the same function. This is worth having because the security header says that every string is encrypted with a key derived from its object number. A field written without encryption would come back from pdfinfo as garbage. Today only a damaged title would show that, whereas with the full set a damaged subject or date shows it too. The title is still checked there, now as the whole value of its own line, and the `Encrypted:` check stays after it.

In the structure test I keep the default document and sharpen what is asked of it. Title and author are compared with their own lines, which is stricter than finding the text anywhere, so nothing is loosened. I also check that `Producer` is `vyx` and that `CreationDate` is not empty. I do not compare the default date with the clock, since that would bring back the format and time zone questions for little benefit.

No production code has to change, because every member I use is already declared in `TVYXPdfInfo`. The only new include is `<sstream>`, for reading the output by lines. What remains to be confirmed by running the tests is that the writer really stores all seven fields. The header implies as much, and a failure here would point to a real defect in the writer.

@@ -1,5 +1,7 @@
 // The object writer on its own: structure checked by qpdf, metadata and links by poppler.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "pdf/VYXPdfDocument.h"
 #include "platform/VYXException.h"
@@ -20,9 +22,49 @@
     return out;
 }
 
-// Two pages with a filled square each, a link on each, a title with non-Latin letters.
-std::string TwoPages(TVYXPdfDocument& doc)
-{
+// The value pdfinfo prints after "label:", without the padding; "" when there is no such line.
+std::string InfoField(const std::string& out, const std::string& label)
+{
+    const std::string start = label + ":";
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.compare(0, start.size(), start) != 0)
+            continue;
+        const std::size_t value = line.find_first_not_of(' ', start.size());
+        return value == std::string::npos ? std::string() : line.substr(value);
+    }
+    return std::string();
+}
+
+// Which information fields TwoPages sets; the others keep their defaults.
+enum TInfoFields { ifTitleAndAuthor, ifAllFields };
+
+// Checks the output of "pdfinfo -rawdates" for a document made with ifAllFields.
+void ExpectAllInfoFields(const std::string& out)
+{
+    EXPECT_EQ(InfoField(out, "Title"), "Пример title") << out;
+    EXPECT_EQ(InfoField(out, "Author"), "A. Writer") << out;
+    EXPECT_EQ(InfoField(out, "Subject"), "Тема subject") << out;
+    EXPECT_EQ(InfoField(out, "Keywords"), "one, two (three) \\ four") << out;
+    EXPECT_EQ(InfoField(out, "Creator"), "Test creator") << out;
+    EXPECT_EQ(InfoField(out, "Producer"), "Test producer") << out;
+    // Only the year and the month, which are the same in every time zone.
+    EXPECT_EQ(InfoField(out, "CreationDate").substr(0, 8), "D:200109") << out;
+}
+
+// Two pages with a filled square each, a link on each, a title with non-Latin letters; the
+// remaining information fields on request.
+std::string TwoPages(TVYXPdfDocument& doc, TInfoFields fields = ifTitleAndAuthor)
+{
+    if (fields == ifAllFields) {
+        doc.Info.Subject = u"Тема subject";
+        // Parentheses and the backslash are special in a literal PDF string.
+        doc.Info.Keywords = u"one, two (three) \\ four";
+        doc.Info.Creator = u"Test creator";
+        doc.Info.Producer = u"Test producer";
+        doc.Info.Created = 1000000000;  // 2001-09-09 01:46:40 UTC
+    }
     // The information fields are set before Save so they go into the written file; the Cyrillic
     // title checks that non-Latin text comes back through pdfinfo.
     doc.Info.Title = u"Пример title";
@@ -129,8 +171,11 @@
     EXPECT_EQ(RunTool("qpdf --check " + path, out), 0) << out;
     EXPECT_NE(out.find("No syntax or stream encoding errors"), std::string::npos) << out;
     ASSERT_EQ(RunTool("pdfinfo " + path, out), 0) << out;
-    EXPECT_NE(out.find("Пример title"), std::string::npos) << out;
-    EXPECT_NE(out.find("A. Writer"), std::string::npos);
+    EXPECT_EQ(InfoField(out, "Title"), "Пример title") << out;
+    EXPECT_EQ(InfoField(out, "Author"), "A. Writer") << out;
+    // Fields that TwoPages leaves alone here: the default producer and the time of saving.
+    EXPECT_EQ(InfoField(out, "Producer"), "vyx") << out;
+    EXPECT_FALSE(InfoField(out, "CreationDate").empty()) << out;
     // pdfinfo pads its labels to a fixed column, so the page count matches only with that exact
     // spacing.
     EXPECT_NE(out.find("Pages:           2"), std::string::npos);
@@ -146,6 +191,19 @@
     EXPECT_NE(out.find("/URI (https://example.com/a?b=\\(c\\))"), std::string::npos) << out.substr(0, 3000);
 }
 
+TEST(PdfDocument, AllInformationFieldsComeBackThroughPdfinfo)
+{
+    if (!HaveTool("pdfinfo"))
+        GTEST_SKIP() << "poppler-utils missing";
+    TVYXPdfDocument doc;
+    const std::string path = TempPdf("all-info");
+    WriteFile(path, TwoPages(doc, ifAllFields));
+    std::string out;
+    // -rawdates prints the date string as stored, independent of the locale.
+    ASSERT_EQ(RunTool("pdfinfo -rawdates " + path, out), 0) << out;
+    ExpectAllInfoFields(out);
+}
+
 TEST(PdfDocument, EncryptionIsRc4With128BitKeyAndThePermissions)
 {
     if (!HaveTool("qpdf"))
@@ -153,7 +211,7 @@
     TVYXPdfDocument doc;
     doc.SetEncryption("user", "owner", VYXPdfPermission(epPrinting) | VYXPdfPermission(epContentCopy));
     const std::string path = TempPdf("encrypted");
-    WriteFile(path, TwoPages(doc));
+    WriteFile(path, TwoPages(doc, ifAllFields));
     std::string out;
     // A nonzero exit without a password shows that the file cannot be read without one.
     EXPECT_NE(RunTool("qpdf --check " + path, out), 0) << "opened without a password";
@@ -168,10 +226,10 @@
     EXPECT_NE(out.find("\"stringmethod\": \"RC4\""), std::string::npos) << out;
     EXPECT_NE(out.find("\"streammethod\": \"RC4\""), std::string::npos) << out;
     EXPECT_NE(out.find("\"ownerpasswordmatched\": true"), std::string::npos) << out;
-    // The strings decrypt: the title comes back through the user password.
+    // The strings decrypt: all information fields come back through the user password.
     if (HaveTool("pdfinfo")) {
-        ASSERT_EQ(RunTool("pdfinfo -upw user " + path, out), 0) << out;
-        EXPECT_NE(out.find("Пример title"), std::string::npos) << out;
+        ASSERT_EQ(RunTool("pdfinfo -rawdates -upw user " + path, out), 0) << out;
+        ExpectAllInfoFields(out);
         EXPECT_NE(out.find("Encrypted:       yes"), std::string::npos) << out;
     }
 }
